The older twirl's wide routines are checked for their turned points, but nothing here checks the step that makes a row's lengths and decides which pixels are inside the circle. A wrong comparison at the rim would go unnoticed. The point and offset routines also lack a systematic check over short counts, where a partial step of eight could leave an entry unwritten or write beyond the requested ones. Please cover lengths and gate against the one-pixel arithmetic, and points, offsets and mirror points for counts 1 to 17, including that neighbouring entries stay untouched. Test coverage only.

The wide twirl code is a chain: a row's squared column offsets become lengths and a gate, the lengths become cosines and sines, and those become turned points. The opening comment of this file speaks of the cosines and sines and of the points, and leaves out the first link. `WideLengths` is declared beside the other routines in `OlderTurns.h`, with a contract precise enough to test, so its absence here is a real gap.

That contract says `out[i]` is the square root of `vx2[i] + vy2` rounded to a Single, and that `pass[i]` is 1 where `out[i] < D` and the optional `far` byte is 0. The important detail is that the comparison uses the rounded Single and not the double it came from. At the rim the two can disagree, and that is where a mistake in a vector version would hide.

Two inputs show it. With `D` at 700 and a length of 699.999999999, the double is below `D`, but the nearest Single is 700, so the gate must be 0. With `D` at 700 + 1e-9 and a length equal to `D`, the Single is again 700, which is now below `D`, so the gate must be 1. At present neither input reaches a check. The new test expects 0 for the first and 1 for the second, and it computes both from the scalar expression.

I build the squared offsets from the length I want. The row offset is fixed at 420, so `vx2` is the wanted length squared minus 420 squared. The columns cycle through four kinds: on the rim, 1e-9 inside it, one Single below the Single of `D`, and a random length from 0.7 to 1.7 times `D`. The smallest random length at `D` = 700 is about 490, so `vx2` stays positive.

The optional bytes need both forms of the call. I pass a null pointer in one half of the cases and an array in the other. The array cycles through 0, 1 and 255, because the contract asks only whether the byte is 0, and a test for the value 1 alone would be wrong. Three byte values against four kinds of length give twelve combinations, and a row of 17 columns covers them all. I call the array `outside` rather than `far`, since `far` is a macro in some Windows headers.

The second need concerns counts. A routine that works eight pixels a step has a separate path for what is left over, and that path can fail in two ways: it leaves a lane unwritten, or it stores more lanes than were asked for. Counts 1 to 17 cover every remainder alone, every remainder after one full step, and one remainder after two steps. A single long row exercises only one remainder at its end.

The test of points about a centre shows the overrun half of the problem in its own lines. Its output vectors hold exactly `n` entries, so a store past the last pixel has no entry that the test could inspect, and it shows up only if a memory checker happens to be running. Giving `xa` and `ya` one more entry, still filled with -7, turns that into an ordinary failed expectation. I place the check right after the comparison of the two returned counts, so it also holds for rows where a point leaves int32 part way.

For the short counts I want one way of checking. `ExpectFilled` takes the output, the expected values, the value the output was filled with, and a label. It compares every expected entry and then requires the one entry after them to be unchanged. It is a template because lengths are floats, gates are bytes and points are 32-bit integers. I considered repeating the loop in each test, but the comparison would then appear in several slightly different forms.

The fill value for points is the smallest int32, named `kUnwritten`. The points in these rows lie near a centre of (300, -40) with offsets of a few tens of pixels, so in 16.16 they come nowhere near that value. An unwritten lane therefore always differs from the expected point. For the lengths I use -1, which no square root gives, and for the gate 0xAA, which is neither 0 nor 1.

The point test runs the three public forms over the same row: `WideTwirlPoints` from the lengths, `WideTwirlPointsFrom` with a cosine and sine for each column, and `WideTwirlPointsAbout` with values by distance. For each count the centre takes every position from 0 to `n`. That matters for the last form, because the columns left of the centre read their values backward and those right of it read them forward, so each side probably has a remainder of its own.

The offsets need a slightly different shape, because `WideTwirlOffsetsAbout` writes column `j` at `rx[j]` and takes a window of columns. An extra entry at the end would miss a write in front of the window. I therefore keep a row of 17 columns, try every start with every count that fits, and require every column outside the window to keep its fill. The columns inside are judged through `TwirlOffsetPoints`, whose results must match the one-pixel points.

`MirrorTwirlPoints` goes through the same windows. It takes an image column from the row where one exists and the mirror row's own offset where none does, so I supply complete offsets for both rows. This test makes no attempt to show which source was used. It pins the values and the extent of each window, against one-pixel points worked out with the row offset negated.

I prefer separate tests to another loop around the long-row comparisons. Those pick turns and centres to provoke the library fallback and the int32 edge, and multiplying them by seventeen counts would blur what each one is for. Short rows with moderate values isolate the remainder handling, and the trace then names the count, centre or window that failed. The cost is small, since the largest case is 17 centres with 153 windows each.

The new tests keep the `HasWideTurns()` skip, because the header allows these routines only where the wide body runs. The expectations come from the header's contract and from `OnePixelPoints`, not from a particular vector implementation. No production behaviour changes. The opening comment has to mention the lengths, the gates and the short counts, since it would otherwise describe less than the file checks.

@@ -1,6 +1,6 @@
-// The older twirl's eight-pixel turns: their cosines and sines close to the library's, and every
-// point the one-pixel form's, also where the library's values must decide it and where a point
-// leaves int32.
+// The older twirl's eight-pixel turns: their lengths and gates the one-pixel form's, their cosines
+// and sines close to the library's, and every point the one-pixel form's, also where the library's
+// values must decide it and where a point leaves int32; short counts fill their entries and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 }
 
 double Unit(uint64_t& s) { return static_cast<double>(TurnBits(s) >> 11) * 0x1p-53; }
+
+// What point outputs hold before a call: no point of the short rows takes it.
+constexpr int32_t kUnwritten = std::numeric_limits<int32_t>::min();
+
+// got holds want's entries and one more, which must still be the value it was filled with.
+template <class T>
+void ExpectFilled(const std::vector<T>& got, const std::vector<T>& want, T filledWith, const char* what) {
+  ASSERT_EQ(got.size(), want.size() + 1) << what;
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_EQ(got[j], want[j]) << what << " entry " << j;
+  EXPECT_EQ(got.back(), filledWith) << what << " written past the last entry";
+}
 
 // A row of n columns about centre: a length for each distance from it (every seventh just under D,
 // the others D times a draw from s), each column's length by its distance, the columns' vx, and
@@ -104,6 +115,38 @@
       EXPECT_EQ(sn[n], -7.5);
     }
   }
+}
+
+// A row's lengths and gate for every count up to two steps of eight and one: lengths on the rim,
+// a hair inside it (the Single, not the double, is what the gate compares), one Single below it
+// and across it, with and without the bytes that shut pixels out.
+TEST(OlderTurnsTest, LengthsAndGatesAreTheOnePixelFormsForEveryCount) {
+  if (!older::HasWideTurns()) GTEST_SKIP() << "no AVX-512 here";
+  constexpr double kVy2 = 420.0 * 420.0;
+  constexpr float kNoLength = -1.0f;
+  constexpr uint8_t kNoPass = 0xAA;
+  uint64_t s = 0x1E46;
+  for (const double D : {700.0, 700.0 + 1e-9, 2896.3})
+    for (const bool gated : {false, true})
+      for (size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(testing::Message() << "D " << D << " gated " << gated << " n " << n);
+        std::vector<double> vx2(n);
+        std::vector<uint8_t> outside(n), wantPass(n);
+        std::vector<float> wantLengths(n);
+        for (size_t j = 0; j < n; ++j) {
+          const double at[] = {D, D - 1e-9, double{std::nextafter(static_cast<float>(D), 0.0f)}, D * (0.7 + Unit(s))};
+          vx2[j] = at[j % 4] * at[j % 4] - kVy2;
+          outside[j] = static_cast<uint8_t>(j % 3 == 2 ? 255 : j % 3);
+          wantLengths[j] = static_cast<float>(std::sqrt(vx2[j] + kVy2));
+          const bool passes = double{wantLengths[j]} < D && (!gated || outside[j] == 0);
+          wantPass[j] = passes ? uint8_t{1} : uint8_t{0};
+        }
+        std::vector<float> lengths(n + 1, kNoLength);
+        std::vector<uint8_t> pass(n + 1, kNoPass);
+        older::WideLengths(vx2.data(), kVy2, D, gated ? outside.data() : nullptr, n, lengths.data(), pass.data());
+        ExpectFilled(lengths, wantLengths, kNoLength, "length");
+        ExpectFilled(pass, wantPass, kNoPass, "gate");
+      }
 }
 
 // The one-pixel form, with the library's cosine and sine.
@@ -171,6 +214,46 @@
   }
 }
 
+// The points of short rows, every count up to two steps of eight and one and every place of the
+// centre: from the lengths, from each column's cosine and sine, and from those by distance.
+TEST(OlderTurnsTest, PointsFillEveryEntryForEveryCount) {
+  if (!older::HasWideTurns()) GTEST_SKIP() << "no AVX-512 here";
+  constexpr double kD = 700.0;
+  constexpr float kVy = -13.0f;
+  constexpr int32_t kCx = 300, kCy = -40;
+  uint64_t s = 0xF111;
+  for (size_t n = 1; n <= 17; ++n)
+    for (size_t centre = 0; centre <= n; ++centre) {
+      SCOPED_TRACE("n " + std::to_string(n) + " centre " + std::to_string(centre));
+      const SRowAbout r = RowAbout(kD, 1.7, centre, n, s);
+      std::vector<int32_t> wantX(n), wantY(n);
+      ASSERT_EQ(OnePixelPoints(r.lengths.data(), r.vx.data(), kVy, r.turns6, kD, kCx, kCy, n, wantX.data(),
+                               wantY.data()),
+                n);
+      const std::vector<int32_t> unwritten(n + 1, kUnwritten);
+      std::vector<int32_t> xs = unwritten, ys = unwritten;
+      EXPECT_EQ(older::WideTwirlPoints(r.lengths.data(), r.vx.data(), kVy, r.turns6, kD, kCx, kCy, n, xs.data(),
+                                       ys.data()),
+                n);
+      ExpectFilled(xs, wantX, kUnwritten, "x from lengths");
+      ExpectFilled(ys, wantY, kUnwritten, "y from lengths");
+      std::vector<double> c(n), sn(n);
+      older::WideCosSin(r.lengths.data(), n, r.turns6, kD, c.data(), sn.data());
+      xs = ys = unwritten;
+      EXPECT_EQ(older::WideTwirlPointsFrom(c.data(), sn.data(), r.lengths.data(), r.vx.data(), kVy, r.turns6, kD, kCx,
+                                           kCy, n, xs.data(), ys.data()),
+                n);
+      ExpectFilled(xs, wantX, kUnwritten, "x from given values");
+      ExpectFilled(ys, wantY, kUnwritten, "y from given values");
+      xs = ys = unwritten;
+      EXPECT_EQ(older::WideTwirlPointsAbout(r.c.data(), r.sn.data(), r.keyLengths.data(), centre, r.vx.data(), kVy,
+                                            r.turns6, kD, kCx, kCy, n, xs.data(), ys.data()),
+                n);
+      ExpectFilled(xs, wantX, kUnwritten, "x about the centre");
+      ExpectFilled(ys, wantY, kUnwritten, "y about the centre");
+    }
+}
+
 // A row's points from the lengths, cosines and sines of its distances from a centre column (read forward
 // right of it, backward left of it): the centre at either end, just inside, off a multiple of
 // eight, with either side the longer, and with points leaving int32 on the left side and on the
@@ -192,12 +275,15 @@
       SCOPED_TRACE("turns " + std::to_string(row.turns) + " centre " + std::to_string(centre));
       const SRowAbout r = RowAbout(row.D, row.turns, centre, n, s);
       const auto& [keyLengths, lengths, vx, turns6, c, sn] = r;
-      std::vector<int32_t> xa(n, -7), ya(n, -7), xb(n, -7), yb(n, -7);
+      std::vector<int32_t> xa(n + 1, -7), ya(n + 1, -7), xb(n, -7), yb(n, -7);
       const size_t a = older::WideTwirlPointsAbout(c.data(), sn.data(), keyLengths.data(), centre, vx.data(), row.vy,
                                                    turns6, row.D, row.cx, row.cy, n, xa.data(), ya.data());
       const size_t b = OnePixelPoints(lengths.data(), vx.data(), row.vy, turns6, row.D, row.cx, row.cy, n, xb.data(),
                                       yb.data());
       ASSERT_EQ(a, b);
+      // Nothing past the row is written, also where a point leaves int32 part way.
+      EXPECT_EQ(xa[n], -7);
+      EXPECT_EQ(ya[n], -7);
       for (size_t j = 0; j < a; ++j) {
         ASSERT_EQ(xa[j], xb[j]) << "pixel " << j;
         ASSERT_EQ(ya[j], yb[j]) << "pixel " << j;
@@ -259,5 +345,56 @@
     }
 }
 
+// Every window of a row of 17 columns, about every centre in it: the turned offsets are written in
+// the window only, and their points and the mirror row's are the one-pixel form's and no more.
+TEST(OlderTurnsTest, OffsetsAndMirrorPointsFillTheirWindowOnly) {
+  if (!older::HasWideTurns()) GTEST_SKIP() << "no AVX-512 here";
+  constexpr size_t kN = 17;
+  constexpr double kD = 700.0;
+  constexpr float kVy = -13.0f, kNoOffset = 1e9f;
+  constexpr int32_t kCx = 300, kCy = -40;
+  uint64_t s = 0x3177;
+  for (size_t centre = 0; centre < kN; ++centre) {
+    const SRowAbout r = RowAbout(kD, -2.3, centre, kN, s);
+    const auto offsets = [&](float vy, size_t from, size_t count, std::vector<float>& rx, std::vector<float>& ry) {
+      older::WideTwirlOffsetsAbout(r.c.data(), r.sn.data(), r.keyLengths.data(), centre, r.vx.data(), vy, r.turns6, kD,
+                                   from, count, rx.data(), ry.data());
+    };
+    const auto points = [&](float vy, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+      return OnePixelPoints(r.lengths.data(), r.vx.data(), vy, r.turns6, kD, kCx, kCy, kN, xs.data(), ys.data());
+    };
+    std::vector<int32_t> rowX(kN), rowY(kN), mirrorX(kN), mirrorY(kN);
+    ASSERT_EQ(points(kVy, rowX, rowY), kN);
+    ASSERT_EQ(points(-kVy, mirrorX, mirrorY), kN);
+    std::vector<float> rowRx(kN), rowRy(kN), ownRx(kN), ownRy(kN);
+    offsets(kVy, 0, kN, rowRx, rowRy);
+    offsets(-kVy, 0, kN, ownRx, ownRy);
+    for (size_t from = 0; from < kN; ++from)
+      for (size_t count = 1; count <= kN - from; ++count) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre << " from " << from << " count " << count);
+        const auto window = [&](const std::vector<int32_t>& row) {
+          return std::vector<int32_t>(row.data() + from, row.data() + from + count);
+        };
+        std::vector<float> rx(kN, kNoOffset), ry(kN, kNoOffset);
+        offsets(kVy, from, count, rx, ry);
+        for (size_t j = 0; j < kN; ++j) {
+          if (j >= from && j < from + count) continue;
+          EXPECT_EQ(rx[j], kNoOffset) << "column " << j;
+          EXPECT_EQ(ry[j], kNoOffset) << "column " << j;
+        }
+        const std::vector<int32_t> unwritten(count + 1, kUnwritten);
+        std::vector<int32_t> xs = unwritten, ys = unwritten;
+        older::TwirlOffsetPoints(rx.data() + from, ry.data() + from, kCx, kCy, count, xs.data(), ys.data());
+        ExpectFilled(xs, window(rowX), kUnwritten, "x");
+        ExpectFilled(ys, window(rowY), kUnwritten, "y");
+        xs = ys = unwritten;
+        older::MirrorTwirlPoints(rowRx.data(), rowRy.data(), kN, 2 * centre, ownRx.data(), ownRy.data(), from, count,
+                                 kCx, kCy, xs.data(), ys.data());
+        ExpectFilled(xs, window(mirrorX), kUnwritten, "mirror x");
+        ExpectFilled(ys, window(mirrorY), kUnwritten, "mirror y");
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tf::test
